The create tests check the stored schema through `Schema`, but a read that breaks off part way looks the same as one that reached its end. The "dbKinds was not made" check counts two statements, so a list cut short after two rows passes even when more are stored. When the list is too short, some checks also read past its end, so the test program can crash instead of reporting a failure. A failed read should be recognisable as failed, a short list should give an ordinary test failure, and the half-made database should be checked by its statements.

`Schema` already handles one kind of failure. When `fnODBCStartQuery` returns 0, it gives back a single `<failed>` row, so the result cannot be taken for an empty database. The fetch loop does not take the same care. Its condition is `fnODBCGetQuery(...) && got`, which stops both when the call fails and when there are no more rows. After the loop, `rows` is returned either way, and the caller cannot tell which of the two happened.

The library's contract separates the two cases. Its calls return 1 for success and 0 for failure, and `fnODBCGetQuery` sets `*gotRow` to 0 after the last row. A complete read therefore ends with a result of 1 and `got` equal to 0, while a result of 0 means the fetch itself failed. I need to keep the result of the last call and look at it after the loop.

The `half.db` test shows why this matters. Its last schema check expects a size of 2 and carries the message that dbKinds was not made. Suppose the library wrongly went on and made dbKinds, so that more than two statements were stored, and suppose the third fetch then failed. The present loop returns the first two rows, the size is 2, and the check passes although dbKinds is there. With the result kept, the same read returns the one `<failed>` row, and the check fails as it should.

I drop the partial rows rather than append a marker to them. A list with a marker at its end would still have a plausible size and plausible leading entries, so a size check or an index could still accept it by accident. A single `<failed>` row is what a failed start already gives, so both failures look the same to the checks. The cursor is still ended before the function returns, because a failed fetch leaves it open as far as the test knows.

The second problem is how the results are used. In the `farm.db` test, `EXPECT_EQ(Schema(h).size(), 8u)` is not fatal, and the following check evaluates `Schema(h)[5]` regardless. If the second read fails at the start, the vector has one element and index 5 lies outside it. That is undefined behaviour at the moment when a readable failure is most useful. The two Access dialect checks have a similar weakness: they call `.back()` on the result, which is undefined if the first fetch fails and the present loop returns an empty vector.

Turning the size check into an `ASSERT_EQ` would protect the index, but it would also leave the test before `fnODBCCloseDatabase` and `fnODBCReleaseHandle` run. I prefer two small helpers. `StatementAt` returns the row at an index or `<missing>`, and `NewestStatement` returns the last row or `<missing>`. The existing comparisons then fail in the normal way and print the marker, and the test still reaches its cleanup. For a one-row list, index 5 now gives `<missing>` instead of an access past the end, and the size check reports 1 against 8 beside it.

In the `farm.db` test I also read the schema once into `withKinds` and use it for both the size and the statement at index 5. At present these are two separate queries, so one could succeed and the other fail, which makes the pair of results harder to interpret. One list makes both checks describe the same state. The expected dbKinds text does not change.

For `half.db`, a correct count still says little about which two statements are there. The comment above the check claims that they are the dbCategories table and its index, so I compare the list with exactly those two texts. The database is made from `Tables()[0]`, and the SQLite texts for that descriptor are the ones the `farm.db` test already expects. This comparison includes the count of 2, keeps the dbKinds message, and makes the comment's claim something the test proves. The comment says that the statements are counted, so that word has to change too.

`NewestStatement` would still be worth having after the loop is fixed, because a successful query over an empty schema returns an empty vector. With `<missing>` in that case, the Access checks fail on text. When a read fails, they get `<failed>`, which says more precisely what went wrong. Neither marker can equal a CREATE TABLE statement.

Forcing a fetch to fail half way would need a way to disturb the library, and I do not want to guess at one here. What I can pin down is how the helpers treat short lists: a one-row list gives its row at index 0 and `<missing>` at indexes 1 and 5, and an empty list gives `<missing>` as its newest statement. The schema checks themselves cover the normal end of the loop, since a successful last fetch without a row must still return the collected rows.

@@ -23,9 +23,39 @@
   if (!fnODBCStartQuery(h, &q, b.data(), u"SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"))
     return {u"<failed>"};
   int got = 0;
-  while (fnODBCGetQuery(h, q, b.data(), &got) && got) rows.push_back(text);
+  int ok = fnODBCGetQuery(h, q, b.data(), &got);
+  while (ok && got) {
+    rows.push_back(text);
+    ok = fnODBCGetQuery(h, q, b.data(), &got);
+  }
   fnODBCEndQuery(h, q);
+  // A complete read ends with a successful fetch that got no row. After a failed fetch the rows
+  // read so far are dropped for the same marker, as a shortened list could pass for a whole one.
+  if (!ok) return {u"<failed>"};
   return rows;
+}
+
+// Gives the statement at `index` of a list from Schema, or a marker text when the list is shorter.
+// A failed read leaves a list of one row, so indexing it directly could reach past its end.
+std::u16string StatementAt(const std::vector<std::u16string>& rows, size_t index) {
+  if (index >= rows.size()) return u"<missing>";
+  return rows[index];
+}
+
+// The same for the statement made last; an empty list has no last element to ask for.
+std::u16string NewestStatement(const std::vector<std::u16string>& rows) {
+  if (rows.empty()) return u"<missing>";
+  return rows.back();
+}
+
+TEST(Create, ShortStatementListsGiveAMarker) {
+  const std::vector<std::u16string> none;
+  const std::vector<std::u16string> failed = {u"<failed>"};
+  EXPECT_EQ(StatementAt(failed, 0), u"<failed>");
+  EXPECT_EQ(StatementAt(failed, 1), u"<missing>");
+  EXPECT_EQ(StatementAt(failed, 5), u"<missing>");
+  EXPECT_EQ(NewestStatement(failed), u"<failed>");
+  EXPECT_EQ(NewestStatement(none), u"<missing>");
 }
 
 TEST(Create, TablesAndIndexesInListOrder) {
@@ -50,11 +80,12 @@
   EXPECT_EQ(fnODBCCreateTable(h, Tables().data(), 555), 1);
   ASSERT_EQ(fnODBCCreateTable(h, Tables().data(), kKinds), 1);
   // Five statements stood before; dbKinds adds its table and two indexes, so its CREATE TABLE is
-  // at index 5.
-  EXPECT_EQ(Schema(h).size(), 8u);
+  // at index 5. The schema is read once, so both checks below look at the same list.
+  const std::vector<std::u16string> withKinds = Schema(h);
+  EXPECT_EQ(withKinds.size(), 8u);
   // Columns whose type has no word in this dialect are written with the name and a blank, which
   // SQLite accepts as an untyped column.
-  EXPECT_EQ(Schema(h)[5],
+  EXPECT_EQ(StatementAt(withKinds, 5),
             u"CREATE TABLE dbKinds (AFID_KND INTEGER CONSTRAINT PrimaryKey PRIMARY KEY, SMALL INTEGER, RATIO , "
             u"RATIO7 , RATIO8 , BLANKTEXT , NOTE BLOB)");
   fnODBCCloseDatabase(h, u"t", 1);
@@ -68,14 +99,18 @@
   std::vector<TableDescriptor> first = {Tables()[0], Tables().back()};
   ASSERT_EQ(fnODBCCreateDatabase(h, kDatabaseSqlite, first.data(), path.c_str()), 1);
   // The full list starts with dbCategories, which the first call already made, so the failure
-  // comes before dbKinds is reached. What was there stays: the two statements counted below are
+  // comes before dbKinds is reached. What was there stays: the two statements compared below are
   // that table and its index.
   EXPECT_EQ(fnODBCCreateDatabase(h, kDatabaseSqlite, Tables().data(), path.c_str()), 0);
   int code = 0;
   EXPECT_EQ(LastError(h, &code), u"Native Error=1, Msg=table dbCategories already exists");
   EXPECT_EQ(code, kDbErrTableExists);
   ASSERT_EQ(fnODBCOpenDatabase(h, kDatabaseSqlite, path.c_str(), 0, u"t", 1), 1);
-  EXPECT_EQ(Schema(h).size(), 2u) << "dbKinds was not made";
+  EXPECT_EQ(Schema(h), (std::vector<std::u16string>{
+                           u"CREATE TABLE dbCategories (AFID_CAT INTEGER CONSTRAINT PrimaryKey PRIMARY KEY, MODIFIED "
+                           u"INTEGER, NAME TEXT, DESCRIPTION TEXT, TIMESTAMP TEXT)",
+                           u"CREATE INDEX Ix_dbCategories_NAME ON dbCategories (NAME)"}))
+      << "dbKinds was not made";
   fnODBCCloseDatabase(h, u"t", 1);
   fnODBCReleaseHandle(h);
 }
@@ -103,7 +138,7 @@
     fnODBCEmptyTable(db.handle, kDatabaseAccess, &Tables()[0]);
     EXPECT_EQ(LastSql(db.handle), u"CREATE INDEX Ix_NAME ON dbCategories (NAME) WITH DISALLOW NULL;");
     // The remade table is the newest entry and its index failed, so its CREATE TABLE comes last.
-    EXPECT_EQ(Schema(db.handle).back(),
+    EXPECT_EQ(NewestStatement(Schema(db.handle)),
               u"CREATE TABLE dbCategories (AFID_CAT LONG CONSTRAINT PrimaryKey PRIMARY KEY, MODIFIED LONG, "
               u"NAME TEXT(50), DESCRIPTION TEXT(255), TIMESTAMP TEXT(14))");
   }
@@ -111,7 +146,7 @@
   SqliteDb db;
   ASSERT_TRUE(db.created);
   fnODBCEmptyTable(db.handle, kDatabaseAccess, &Tables()[1]);
-  EXPECT_EQ(Schema(db.handle).back(),
+  EXPECT_EQ(NewestStatement(Schema(db.handle)),
             u"CREATE TABLE dbKinds (AFID_KND LONG CONSTRAINT PrimaryKey PRIMARY KEY, SMALL SHORT, RATIO , RATIO7 , "
             u"RATIO8 , BLANKTEXT , NOTE MEMO)");
 }
